Copying a large file into or out of the vault leaves its encrypted bytes in the system's page cache. They are rarely wanted again soon, and they push out the pages other programs are working with. Reading or writing a data file of 16 MiB or more should release the cached pages it has finished with as it goes. A finished large write should keep only its last stretch cached, because the next save still has to flush that. Smaller data files stay cached as today. Contents, results and durability stay the same; reading a large file again soon afterwards may go back to the disk.

When XELOpenFile reads, it decrypts the bytes in the caller's buffer and returns. When it writes, it asks FlushBehind for a flush each time dataPosition is FlushBehind::Step, which is 16 MiB, past writtenBackTo. Neither path tells the kernel that the pages behind the position are finished with. The caller keeps the plain bytes, so the cached ciphertext serves nobody until the item is opened again, yet a multi-gigabyte copy can fill the page cache with it.

The remedy is posix_fadvise with POSIX_FADV_DONTNEED on the open descriptor. I prefer it to direct I/O, which demands aligned buffers and offsets, while the data here starts behind a 512-byte header and callers choose their own lengths. The advice is only a hint: dirty pages stay cached and an unsupported file system ignores it, so no return value or error path has to change. It also reports failure through its return value, which can safely be ignored here.

The unit should be FlushBehind::Step, because the writer already works in that stride and a file shorter than one step starts no flush thread. Using the same threshold for readers gives one rule: a data file below 16 MiB keeps its pages, which suits small files that may be opened again soon. Advising on every read call instead would cost a system call each time and would often cover only part of a page.

A reader needs no new state. Rounding p and dataPosition down to a step boundary gives the same value while the read stays within one step, and the range between them is then empty. When a read crosses a boundary, the range covers the steps it completed, even if a single call spans several. The empty range must be skipped explicitly, because posix_fadvise takes a length of 0 to mean everything up to the end of the file, which would throw away the readahead in front of the reader.

The writer needs more care, since DONTNEED cannot release a page that has not reached the disk. The stretch just handed to flushBehind->wrote is probably still being flushed, so only the bytes before the old writtenBackTo are candidates. I start the range at 0 each time, because a slow flush can leave pages from earlier steps dirty when they are first advised; the next step picks them up. At the close, the last stretch has only had its write-back started by sync_file_range, so it stays cached for the flush before the save.

Take an item of 40 MiB read in calls of 1 MiB. Today its whole data file can remain cached. With the change, the read that goes from 15 MiB plus 512 bytes to 16 MiB plus 512 bytes releases the first 16 MiB, a later one releases the second 16 MiB, and finish releases the remaining 8 MiB or so. Writing the same item moves writtenBackTo to 16 MiB plus 512 and then to 32 MiB plus 512. The first step releases nothing, the second releases the range up to the first mark, and finish releases up to the second. A 1 MiB item never reaches a boundary, so no such advice is given for it.

There is a cost. Several readers may have one item open at once, and a fast one can release pages that a slower one still needs; the slower one then reads them from the disk again. The same holds for someone who opens a large file twice in a row. Both lose time but still get the right bytes, and I accept that in exchange for leaving the cache to the rest of the system.

A test should write and read back an item spanning more than two steps, with call lengths that are not multiples of a page, and compare every byte. One read call longer than a step and a data file of exactly 16 MiB pin down the boundary arithmetic. Checking residency, for example with mincore, is worth doing by hand, but the kernel is free to keep pages, so I would not make it a strict check.

@@ -17,6 +17,27 @@
 namespace Coffrex {
 
 namespace {
+// A large file is copied in or out in one go, and its encrypted bytes are
+// seldom wanted again soon: left in the system's page cache, they push out
+// what other programs work with. Every CacheStep bytes the ones behind are
+// given back; a data file shorter than one step stays cached.
+constexpr qint64 CacheStep = FlushBehind::Step;
+
+// The start of the step that holds the byte at position.
+qint64 cacheStepOf(qint64 position)
+{
+    return position - position % CacheStep;
+}
+
+// Takes the pages of [from, to) out of the page cache. Only a hint: a page
+// not yet on the disk stays, and so may any other.
+void dropFromCache(int fd, qint64 from, qint64 to)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (to > from)
+        ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
+
 // One mkdir, where a whole path walk would look at each step of it.
 void makeDataFolder(const QString &physicalName)
 {
@@ -174,6 +195,9 @@
         dataPosition = p + n;
         if (XELCrypto::cryptData(buffer, n, p, nonce, cipher, &fileKey) != 0)
             throw XELException(XEL_ENCRYPTION_ERROR);
+        // The steps this read completed are done with; none (an empty range)
+        // while it stays within one.
+        dropFromCache(physical.handle(), cacheStepOf(p), cacheStepOf(dataPosition));
     }
     return n;
 }
@@ -219,6 +243,10 @@
             if (!flushBehind)
                 flushBehind = std::make_unique<FlushBehind>(physical.handle());
             flushBehind->wrote(dataPosition);
+            // The stretch just asked for is still on its way to the disk and
+            // waits for the next step. From the file's start each time: what
+            // a slow flush had not written yet stayed cached before.
+            dropFromCache(physical.handle(), 0, writtenBackTo);
             writtenBackTo = dataPosition;
         }
     }
@@ -254,8 +282,16 @@
     // save finds it on its way. A small file is left to that flush: starting
     // its write-back here cost a request to the disk per file, where the
     // flush of the file system takes a whole batch of them at once.
-    if (writing && flushed && writtenBackTo > 0)
+    if (writing && flushed && writtenBackTo > 0) {
         ::sync_file_range(physical.handle(), writtenBackTo, 0, SYNC_FILE_RANGE_WRITE);
+        // The last stretch stays cached for that flush; what came before it
+        // was flushed behind the writes.
+        dropFromCache(physical.handle(), 0, writtenBackTo);
+    }
+    // The reader of a large file gives back its last step too, with what the
+    // readahead fetched beyond the bytes it took.
+    if (!writing && dataPosition >= CacheStep)
+        dropFromCache(physical.handle(), cacheStepOf(dataPosition), physical.size());
     // The size the file has on the disk, from the open file.
     finishedSize = writing ? physical.size() : 0;
     physical.close();
